The stage name table silently pairs stages with the wrong case names and model bundles if its rows stop matching the enum's order. Make the build fail when a row is out of place or a stage in kokoroAneStageAllCases has no row. Current lookup results must not change.

kStages relies on a positional rule: row i must describe the stage whose enum value is i, because rawValue and bundleName index the array by the enumerator. The comment above the table admits that nothing detects a violation. Each row already carries its own stage, so the information needed to verify the rule is there, but it is not compared with the row's position. The array size is also a literal 7, with no link to kokoroAneStageAllCases.

Suppose someone swaps the noise and vocoder rows. Today that compiles, and bundleName(KokoroAneStage::noise) reads row 4 and returns "KokoroVocoder.mlmodelc". With the check, the loop finds enum value 5 at index 4 and compilation stops. Now suppose an eighth stage is added to both the enum and kokoroAneStageAllCases, but gets no row. Today the array keeps seven elements, and a lookup for that stage reads index 7, past the end. With the size taken from kokoroAneStageAllCases, the array has eight elements and the last is value-initialized. Its stage is therefore albert, value 0, which differs from index 7, so the same assertion fails.

I could make the lookups search for the matching stage instead of indexing, but a missing row would then still surface only at run time, in functions that are noexcept and have no good value to return. The table is constexpr, so a static_assert settles the matter during compilation and costs nothing afterwards. An immediately invoked lambda keeps the loop next to the assertion and avoids a helper function that exists only for it.

The check has limits. It cannot tell whether a name or bundle string is spelled correctly, and a stage added to the enum but left out of kokoroAneStageAllCases goes unnoticed. The existing tests compare rawValue with expected names, and they should pass unchanged because the seven rows stay as they are. No new runtime test is needed, since the assertion is evaluated in every build. Swapping two rows locally is enough to confirm that it fires. The comment must change too, because its claim that nothing detects a reordering becomes false.

@@ -19,9 +19,10 @@
 };
 
 // Row i must describe the stage whose enum value is i, because rawValue and bundleName index this
-// array by the enumerator; reordering the rows or the enum would pair stages with the wrong names,
-// and nothing here detects it.
-constexpr std::array<StageNames, 7> kStages{{
+// array by the enumerator; the assertion below the table stops the build when a row is out of place.
+// The size follows kokoroAneStageAllCases, so a stage listed there without a row leaves a
+// value-initialized last row, whose stage is albert, and that stops the build too.
+constexpr std::array<StageNames, kokoroAneStageAllCases.size()> kStages{{
     {KokoroAneStage::albert, "albert", "KokoroAlbert.mlmodelc"},
     {KokoroAneStage::postAlbert, "postAlbert", "KokoroPostAlbert.mlmodelc"},
     {KokoroAneStage::alignment, "alignment", "KokoroAlignment.mlmodelc"},
@@ -30,6 +31,15 @@
     {KokoroAneStage::vocoder, "vocoder", "KokoroVocoder.mlmodelc"},
     {KokoroAneStage::tail, "tail", "KokoroTail_v2.mlmodelc"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
+        }
+        return true;
+    }(),
+    "kStages needs one row per KokoroAneStage, in the enum's declaration order");
 
 }  // namespace
 
